When a table of points has its numbers separated by semicolons or commas, as a spreadsheet saves it, no format recognises the file and `whyRefused` returns the empty text. The user learns nothing, although the table may only need white space between its numbers. Please give a reason in that case. It should name the separator, the first line that uses it, and the format the file would read as with white space instead. It should also work when a line of column names stands directly above the numbers. Files that already get a reason must keep it.

The last step of `whyRefused` today is `blankLineReason`, and whatever it returns is the final answer. It and the search for mistyped numbers share one idea: they look at early lines for a single defect that keeps a format from claiming the file. A wrong separator is a defect of the same kind, but nothing at the end of `whyRefused` considers it. The caller then has only the empty text to show.

Take a file whose first line is `1,1,0.0,0.0,0.0,5.0,-1` and whose second is `2,3,10.0,0.0,0.0,1.0,1`. It has no blank line to blame and no lone CR, so the present code ends in `blankLineReason` and returns the empty text. The user sees a file that looks right and gets no hint that the commas are the trouble. Spreadsheets write this layout routinely, with semicolons where the comma is the decimal sign, so the case deserves an answer of its own.

I keep the approach of the neighbouring checks: alter a copy of the text and ask `detectFormat` about it. The alternative is to recognise one known column layout by hand, but that would cover a single format and would repeat rules that its content test already holds. With `detectFormat` the reason names a format only when a content test accepts the altered text. For the two lines above I expect the answer "its line 1 parts its numbers with commas; with white space in place of the commas the file reads as SWC". The format name depends on the content tests, so a test has to confirm it.

Replacing every comma in any refused file would be too eager, because commas also stand in prose and serve as decimal signs. So I first need evidence that a line really is a row of separated numbers. `isSeparatedRow` splits the trimmed line at the separator and requires each part to hold exactly one number, using `countNumberFields`. It also asks for at least four numbers, enough for a point and its diameter, so that a short list of numbers does not set off the search.

The rule of one number per part is what protects decimal commas. For `1 1 0,5 0,5 0,5 1,0 -1`, the part before the first comma is `1 1 0`, which holds three numbers, so the line is no comma-separated row. Had I merely replaced the commas and counted the numbers, that line would have passed as a longer row and the reason would have been misleading. An empty part in the middle of a row also disqualifies it, since white space in its place would shift the later columns. A single separator at the end of a row is harmless, because the loop stops there without looking for another number.

The order of the two separators matters. In `1;1;0,5;0,5;0,5;1,0;-1` the semicolons part the numbers and the commas are decimal commas, so semicolons are tried first and only they are replaced. The commas then stay for the number readers, which take a field of digits, a comma and digits as a decimal number. `countNumberFields` should accept `0,5` as one number by the same rule, but that still has to be checked with a test.

Spreadsheet tables usually begin with column names. With `n,type,x,y,z,radius,parent` above the two rows, the first row of numbers is line 2, and replacing the commas alone probably still leaves a text that no format claims. In that case I drop the line directly before the row and ask `detectFormat` again. I do this only when that line holds the separator too, so an unrelated line above the table is not blamed.

When that second attempt succeeds, the reason says so: with white space in place of the commas and without line 1, which is no row of numbers, the file reads as the named format. I describe the line by what the code has established about it and do not call it a heading, because the code only knows that it failed the row test. If the first attempt already succeeds, the line above stays unmentioned, since the format evidently tolerates it. If neither attempt succeeds, the search moves on to the other separator and finally returns the empty text.

The new check runs last, after the lone carriage return and the blank line. Any file that gets a reason today therefore still gets the same one, and only a file that would end with the empty text can receive the new phrase. `separatorReason` works on the same window text that `blankLineReason` receives, so it looks no further into the file than its neighbour does. Its cost is bounded as well: at most two calls of `detectFormat` for each separator, and none when no early line is a separated row.

Both existing searches define their own `linesLooked` of 100. A third search with the same limit would mean a third copy, so I move the constant to the top of the anonymous namespace and let all three use it. The value does not change, and the separate limits `blankLinesTried` and `fieldsTried` stay where they are, because each belongs to one search.

The wording has to fit the way the result is used. `whyRefused` returns a phrase that follows "no format recognises the file: ", so the new reason begins in lower case with "its line", as the blank line reason does. I build it as a `std::string`, because the variant with the dropped line joins more pieces than `StringConcat5` can hold.

Tests should pin down the comma table, the semicolon table with decimal commas, and the table with a line of column names, each with the separator and the line number in the expected text. A row with a semicolon at its end is worth a case too. On the other side, a text of prose with commas should still give the empty text, and a table that also has a lone CR among LF line ends should keep its present reason.

@@ -15,6 +15,10 @@
 namespace quillmere {
 
 namespace {
+
+// How many lines from the start the searches for one line or field to blame look at: the
+// content tests judge a file by its early lines.
+constexpr int32_t linesLooked = 100;
 
 // The first line decides: the header names the encoding and the version, and the
 // binary data after it may leave the window no text at all.
@@ -142,6 +146,25 @@
     return nullptr;
 }
 
+// A row of a table whose numbers the separator parts: one number, and no more, between
+// each two separators ("1 1 0,5" holds a decimal comma, not three fields), and at least
+// as many numbers as a point and its diameter take. A separator may end the row.
+bool isSeparatedRow(StringView line, char separator)
+{
+    constexpr int32_t fewestNumbers = 4;
+    const StringView row = line.trim();
+    int32_t numbers = 0;
+    const char* field = row.begin();
+    while (field < row.end()) {
+        const char* fieldEnd = std::find(field, row.end(), separator);
+        if (countNumberFields(StringView(field, int32_t(fieldEnd - field))) != 1)
+            return false;
+        ++numbers;
+        field = fieldEnd < row.end() ? fieldEnd + 1 : fieldEnd;
+    }
+    return numbers >= fewestNumbers;
+}
+
 // Text of no control bytes but white space: binary data holds others, and its line
 // ends and blank lines mean nothing.
 bool isPlainText(const char* begin, const char* end)
@@ -173,7 +196,6 @@
 // first of the early blank lines without which some format claims the file.
 String blankLineReason(const char* begin, const char* end)
 {
-    constexpr int32_t linesLooked = 100;
     constexpr int32_t blankLinesTried = 16;
     LineScanner lines(begin, end);
     StringView line;
@@ -219,7 +241,6 @@
 // makes the file no file of that format.
 String mistypedNumberReason(const char* begin, const char* end)
 {
-    constexpr int32_t linesLooked = 100;
     constexpr int32_t fieldsTried = 8;
     LineScanner lines(begin, end);
     StringView line;
@@ -252,6 +273,45 @@
     return String();
 }
 
+// A table whose numbers are parted by semicolons or commas, as spreadsheets save it: the
+// first such row of the early lines, when some format claims the file with white space in
+// their place, or claims it so without the line just before that row (column names, say).
+// Semicolons are tried first: beside them a comma is a decimal comma.
+String separatorReason(const char* begin, const char* end)
+{
+    for (const char separator : {';', ','}) {
+        LineScanner lines(begin, end);
+        StringView line;
+        StringView previous;
+        bool found = false;
+        while (!found && lines.lineNumber() < linesLooked && lines.nextLine(line)) {
+            found = isSeparatedRow(line, separator);
+            if (!found)
+                previous = line;
+        }
+        if (!found)
+            continue;
+        const std::string separators = separator == ';' ? "semicolons" : "commas";
+        std::string reason = "its line " + std::to_string(lines.lineNumber()) + " parts its numbers with " +
+                             separators + "; with white space in place of the " + separators;
+        std::string text(begin, end);
+        std::replace(text.begin(), text.end(), separator, ' ');
+        int32_t format = detectFormat(text.data(), text.size());
+        if (format < 0 && std::find(previous.begin(), previous.end(), separator) != previous.end()) {
+            text.erase(size_t(previous.begin() - begin), size_t(line.begin() - previous.begin()));
+            reason += " and without line " + std::to_string(lines.lineNumber() - 1) +
+                      ", which is no row of numbers,";
+            format = detectFormat(text.data(), text.size());
+        }
+        if (format >= 0) {
+            reason += " the file reads as ";
+            reason += String(getBuiltInFormatName(format)).c_str();
+            return String(StringView(reason.c_str()));
+        }
+    }
+    return String();
+}
+
 } // namespace
 
 String whyRefused(const char* data, size_t size)
@@ -290,7 +350,10 @@
     const String loneCarriageReturn = loneCarriageReturnReason(window.begin(), window.end());
     if (!loneCarriageReturn.isEmpty())
         return loneCarriageReturn;
-    return blankLineReason(window.begin(), window.end());
+    const String blankLine = blankLineReason(window.begin(), window.end());
+    if (!blankLine.isEmpty())
+        return blankLine;
+    return separatorReason(window.begin(), window.end());
 }
 
 } // namespace quillmere
